The view geometry tests barely exercise the square-pixel option. Its letterbox and mouse cases have bars above and below the picture or no bars, but none at the sides. Deciding whether a point lies over the picture is checked for 4:3 alone, the default window is not shrunk to a small desktop with square pixels, and the proportions themselves have no direct check. A mistake in any of these would go unnoticed. Please cover square pixels in these places and in the whole-number enlargement, and make a failing window-size case identifiable by its desktop size.

The geometry functions take a flag that chooses between two shapes for the picture: 4:3 as a VGA monitor showed it, or 320:200 when every game pixel is square. The present tests treat the second shape as a minor variant. That matters because the flag changes which axis gets the bars, and the bars are where the arithmetic has separate branches.

The letterbox table shows the gap most clearly. Its square rows are 960 x 720, which gives bars above and below, and 640 x 400, which fits exactly. No square row has an output wider than 320:200, so nothing checks that the picture is then limited by the height and centred horizontally. If the function used the 4:3 width in that situation, the table would still pass.

The mouse table follows the same pattern. Its square rows use a 960 x 720 window and output and look at the top bar, the first row and the last row. They do not try the bottom bar, a side bar or an output with more pixels than the window has points. The OverPicture test computes its box with `LetterboxRect(output, false)`, so it checks the 4:3 shape only.

I could put a second loop around the existing tables and run each row with the flag on and off. However, the expected values differ for many of the rows, so I would have to compute them in the test, and that computation would repeat the code under test. Literal expected values worked out by hand are easier to trust, and they match how the file is already written. I therefore add rows to the tables and write a new test only where no suitable table exists.

The most useful output size is 1280 x 720 with square pixels. A height of 720 gives a width of 720 * 320 / 200 = 1152, and the spare 128 pixels leave 64 on each side, so the expected box is `{64, 0, 1152, 720}`. Today the table has no expectation for that input with the flag on. I also want 1921 x 1080, where the width is 1728 and the spare 193 is odd, so half of it is rounded down to 96. The 960 x 1000 output gives 200 pixels above and below, and a minimised output must stay empty with this shape too.

For the mouse, the same 1280 x 720 box has a property worth pinning down: columns and rows are both 3.6 pixels in size. Window point (67, 3) is 3 pixels into the picture on each axis and still belongs to game pixel (0, 0). Point (68, 4) is 4 pixels in and belongs to (1, 1). At present no square row separates neighbouring columns, so these two points are a sharp check of the horizontal offset and scale together. Points in the side bars must clamp to column 0 or 319 while the row is still computed normally, for example row 100 at y 360.

High DPI needs its own rows, because the window point is scaled to output pixels before the box offset is subtracted. With a 640 x 360 window on a 1280 x 720 output, point (34, 2) becomes pixel (68, 4) and must again give (1, 1). If the offset of 64 were subtracted from the unscaled point, the result would clamp to column 0 and the row would fail. The centre point (320, 180) must give (160, 100), which confirms that the scaling is right far from the edge as well.

For OverPicture I prefer a small table of its own to more lines in the existing test, since it needs two window shapes. On a 480 x 360 window with a 960 x 720 output, the picture covers pixel rows 60 to 659, which are points 30 to 329. On the 640 x 360 window it covers pixel columns 64 to 1215, which are points 32 to 607. Each boundary gets one point just inside and one just outside, so a mistake of one point on any of the four edges shows up.

The initial window size has a similar hole: the square rows use a 1920 x 1040 desktop, where nothing has to shrink. With square pixels the default is 960 x 600, so a 1024 x 600 desktop is just large enough and must leave it alone. A 1024 x 500 desktop is limited by its height and gives 800 x 500, and an 800 x 1000 desktop is limited by its width and gives the same size. An unknown desktop keeps the default, and an explicit scale of 5 still asks for 1600 x 1000 even when the desktop is smaller.

Those rows expose a weakness in the failure message. It prints the scale and the word square, so several rows with scale 0 and square pixels would produce the same text. I add the desktop size to the message, because that is what tells these rows apart. The message is printed only on failure, so the check itself is unaffected.

The prescale checks contain one square box, 960 x 600, which is an exact multiple of three. In a 320:200 box both ratios are equal, so the interesting cases are a fraction and the exact boundary. The 1152 x 720 box gives 3.6 and must return 3, 2560 x 1600 must return exactly 8, and 2552 x 1595, which falls slightly short of eight on both axes, must return 7. I also ask for the 2560 x 1600 box with a limit of 4, which must win over the possible 8.

Finally, PictureAspect is the source of the proportions and deserves a direct check. The header promises a ratio but does not say whether 4:3 comes back as 4 and 3 or as larger numbers, so I compare by cross-multiplication and require a positive width, which rules out a pair of zeros. The opening comment gets a line about it. Every new expectation follows from the documented behaviour and the rounding that the current rows already establish, so I expect no change to the geometry code to be necessary.

@@ -1,5 +1,6 @@
 /*
  * Checks the arithmetic between window, output and game picture, without opening a window.
+ * PictureAspect gives the picture's proportions, which are 4:3 or, with square pixels, 320:200.
  * LetterboxRect places the picture in the output, and its result feeds the mouse tests, which turn
  * window points into output pixels and then into the 320 x 200 game grid. The last two tests cover
  * the first window size and the whole-number enlargement done before the final scaling.
@@ -10,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+TEST(PictureAspect, FourToThreeOrSquarePixels) {
+  // Only the ratio matters, not whether it comes in lowest terms, so the sides are
+  // cross-multiplied.
+  const Aspect vga = PictureAspect(false);
+  EXPECT_GT(vga.width, 0);
+  EXPECT_EQ(vga.width * 3, vga.height * 4);
+
+  const Aspect square = PictureAspect(true);
+  EXPECT_GT(square.width, 0);
+  EXPECT_EQ(square.width * 200, square.height * 320);
+}
 
 TEST(LetterboxRect, FitsThePicturesProportionsCentred) {
   struct Case {
@@ -26,7 +39,11 @@
       {{1921, 1080}, false, {240, 0, 1440, 1080}},
       {{960, 720}, true, {0, 60, 960, 600}},  // 320:200 in a 4:3 window
       {{640, 400}, true, {0, 0, 640, 400}},
+      {{1280, 720}, true, {64, 0, 1152, 720}},    // wider than 320:200: bars left and right
+      {{1921, 1080}, true, {96, 0, 1728, 1080}},  // the spare 193 / 2 is rounded down
+      {{960, 1000}, true, {0, 200, 960, 600}},
       {{0, 0}, false, {0, 0, 0, 0}},  // minimised
+      {{0, 0}, true, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LetterboxRect(c.output, c.square), c.expected)
@@ -66,6 +83,16 @@
       {"square pixels top bar", {960, 720}, {960, 720}, true, 480, 30, {160, 0}},
       {"square pixels first row", {960, 720}, {960, 720}, true, 0, 60, {0, 0}},
       {"square pixels last row", {960, 720}, {960, 720}, true, 959, 659, {319, 199}},
+      {"square pixels bottom bar", {960, 720}, {960, 720}, true, 480, 700, {160, 199}},
+      // In 1280 x 720 the square-pixel picture is 1152 wide and starts at x 64. Columns and rows
+      // are both 3.6 pixels, so 3 pixels in is still game pixel 0 and 4 pixels in is 1.
+      {"square pixels left bar", {1280, 720}, {1280, 720}, true, 30, 360, {0, 100}},
+      {"square pixels right bar", {1280, 720}, {1280, 720}, true, 1250, 10, {319, 2}},
+      {"square pixels still pixel 0", {1280, 720}, {1280, 720}, true, 67, 3, {0, 0}},
+      {"square pixels first of pixel 1", {1280, 720}, {1280, 720}, true, 68, 4, {1, 1}},
+      {"square pixels last pixel", {1280, 720}, {1280, 720}, true, 1215, 719, {319, 199}},
+      {"square pixels high DPI pixel 1", {640, 360}, {1280, 720}, true, 34, 2, {1, 1}},
+      {"square pixels high DPI centre", {640, 360}, {1280, 720}, true, 320, 180, {160, 100}},
       {"minimised", {0, 0}, {0, 0}, false, 10, 10, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -73,6 +100,32 @@
     // size.
     const Rect box = LetterboxRect(c.output, c.square);
     EXPECT_EQ(MapMouseToGame(c.window, c.output, box, c.mx, c.my), c.expected) << c.what;
+  }
+}
+
+TEST(OverPicture, SquarePixelsEdgesOnBothAxes) {
+  struct Case {
+    const char* what;
+    Size window;
+    Size output;
+    int mx, my;
+    bool expected;
+  };
+  // High DPI throughout. In 960 x 720 the picture covers pixel rows 60 to 659, which are points 30
+  // to 329. In 1280 x 720 it covers pixel columns 64 to 1215, which are points 32 to 607.
+  const Case cases[] = {
+      {"above the picture", {480, 360}, {960, 720}, 240, 29, false},
+      {"first row", {480, 360}, {960, 720}, 0, 30, true},
+      {"last row", {480, 360}, {960, 720}, 479, 329, true},
+      {"below the picture", {480, 360}, {960, 720}, 240, 330, false},
+      {"left of the picture", {640, 360}, {1280, 720}, 31, 180, false},
+      {"first column", {640, 360}, {1280, 720}, 32, 0, true},
+      {"last column", {640, 360}, {1280, 720}, 607, 359, true},
+      {"right of the picture", {640, 360}, {1280, 720}, 608, 180, false},
+  };
+  for (const Case& c : cases) {
+    const Rect box = LetterboxRect(c.output, true);
+    EXPECT_EQ(OverPicture(c.window, c.output, box, c.mx, c.my), c.expected) << c.what;
   }
 }
 
@@ -105,11 +158,17 @@
       {2, false, {1920, 1040}, {640, 480}},
       {5, false, {1024, 600}, {1600, 1200}},  // an explicit scale is taken as asked
       {0, true, {1920, 1040}, {960, 600}},
+      {0, true, {1024, 600}, {960, 600}},  // just fits, so it is not shrunk
+      {0, true, {1024, 500}, {800, 500}},  // limited by the height
+      {0, true, {800, 1000}, {800, 500}},  // limited by the width
+      {0, true, {0, 0}, {960, 600}},
       {2, true, {1920, 1040}, {640, 400}},
+      {5, true, {1024, 600}, {1600, 1000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialWindowSize(c.scale, c.square, c.usable), c.expected)
-        << "scale " << c.scale << (c.square ? " square" : "");
+        << "scale " << c.scale << (c.square ? " square" : "") << ", desktop " << c.usable.width
+        << "x" << c.usable.height;
   }
 }
 
@@ -120,6 +179,11 @@
   EXPECT_EQ(PrescaleFactor({0, 0, 960, 720}, 16), 3);
   EXPECT_EQ(PrescaleFactor({0, 0, 1440, 1080}, 16), 4);  // 1280 x 800 inside 1440 x 1080
   EXPECT_EQ(PrescaleFactor({0, 60, 960, 600}, 16), 3);
+  // With square pixels both ratios are equal: 3.6, exactly 8, and just under 8.
+  EXPECT_EQ(PrescaleFactor({64, 0, 1152, 720}, 16), 3);
+  EXPECT_EQ(PrescaleFactor({0, 0, 2560, 1600}, 16), 8);
+  EXPECT_EQ(PrescaleFactor({0, 0, 2552, 1595}, 16), 7);
+  EXPECT_EQ(PrescaleFactor({0, 0, 2560, 1600}, 4), 4);  // the limit wins over 8
   EXPECT_EQ(PrescaleFactor({0, 0, 300, 225}, 16), 1);  // smaller than the picture
   EXPECT_EQ(PrescaleFactor({0, 0, 0, 0}, 16), 1);
   EXPECT_EQ(PrescaleFactor({0, 0, 6400, 4800}, 8), 8);  // the texture size limit
